Reading a file's, folder's or root's attributes does more work than the answer needs. Each stored string asks the attribute file for its size again, which costs several seeks over its block chain, and each value is turned into UTF-16 even when a caller wants only the names or a single value. SetAttribute also decodes and re-encodes the pairs it leaves alone. Entries with many or long attributes pay most. Make the cost follow what was asked for. Results, damage errors, pair order and the bytes SetAttribute stores must stay exactly as they are.

ReadString is the one place where attribute strings come off the disk, and it does three jobs at once. It reads the 32-bit header, checks the claimed length against what the file still holds, and converts the characters to a std::u16string. Every operation on attributes pays for all three jobs on every string it meets, whatever it needs the string for.

The length check is the first cost. For each string whose header is complete it computes stream.Size() - stream.Position(). The stream interface documents Size() as a seek to the end and back, which a stream that resolves positions on every seek sees as three seeks, and Position() is one more seek. The attribute file is a ChainStream, which is such a stream: a seek has to find a block along the chain. So a check that looks like a subtraction is four seeks, two of which go to the end and back.

The conversion is the second cost. A wide string is first read into data and then copied unit by unit into result.units, so a long value briefly exists twice in memory. AttributeNames calls ReadString for the value and throws the result away. GetAttribute converts the value of every pair in front of the one it wants. SetAttributeNow converts each untouched pair to units, and AppendString then splits the same units into the same bytes again.

A count makes the scale clear. With 1000 pairs and an end marker, AttributeNames reads 2001 strings, so the present code makes 2001 size checks, which is 8004 seeks, and it builds 1000 values that nobody looks at. If the size is taken once at the start, those 8004 seeks become 4, and no value is converted at all.

The size can safely be taken once because it does not change while pairs are being read. The three reading calls never write, and SetAttributeNow finishes its loop before it seeks back to the beginning and writes. I therefore keep a running count of the bytes left: it starts as size minus position, and it goes down by what each header read returns and by the length of each string. The damage comparison keeps its form, and only the origin of left changes.

For the conversion, I let StoredString hold the bytes as stored together with a wide flag, and I move the decoding into a Units() method. Whoever needs text asks for it, and whoever does not need it never pays. The rule for 8-bit strings, UTF-8 when valid and Latin-1 otherwise, moves along unchanged, so both forms still come out as the same UTF-16 units.

The four loops all have the same shape: read a name, stop if it is empty, read the value. I put that into a small PairReader class with Next(), Name() and Value(), which also owns the count of bytes left. Passing that count by hand through four loops would work too, but a loop that forgot to do so would get a wrong bound on damaged files, and one owner rules that out. The reader also keeps its two byte buffers from pair to pair, so a new allocation is needed only when a string is longer than the earlier ones.

The obvious further step is to seek over a value that is not wanted instead of reading it. I decide against it. ReadBuffer raises an error when the bytes of a value cannot be delivered, while a header that cannot be read in full counts as the end of the list. If a seek passed over an unreadable value, the next header could come back short, and AttributeNames would return a shortened list as if it were complete. So Next() still reads the value's bytes and only leaves out the decoding. The block reads stay, but a silent loss of attributes would be a bad price for saving them.

The documented example a = "xy" takes 18 bytes: 01 00 00 80 61 00 02 00 00 80 78 00 79 00 00 00 00 80. Today GetAttribute("a") measures 14 bytes left after the first header and needs 2, then measures 8 after the second header and needs 4, and it returns "xy". With the running count, left goes from 18 to 14, then to 12 after the name, to 8 after the value's header and to 4 after the value. The comparisons see the same 14 and 8, and the answer is the same "xy".

Damage behaves the same way. If a value's header is 05 00 00 80 and only 6 bytes follow it, the string claims 10 bytes, 10 is greater than 6, and the Damaged error with the same text is raised before any character is read. The short header needs care: if only 2 bytes remain where a value's header should stand, the value counts as empty, and left must go down by those 2 bytes rather than by 4. That is why I subtract the number Read returns. The next name then finds nothing and ends the list, as it does now.

In SetAttributeNow, pairs under other names go over through a new AppendStored. For a wide string it writes the unit count with bit 31 set, followed by the stored bytes, which is exactly what decoding and AppendString produce together. An 8-bit string still has to become UTF-16, because the writer always stores that form, so it goes through Units() and AppendString. For instance, 02 00 00 00 78 79 is written back as 02 00 00 80 78 00 79 00 under both the present and the new code.

The rules for the changed pair stay as well. A matching pair with a non-empty new value keeps its place and its stored name, one with an empty value is left out, and a name that is not found goes to the end. If a damaged or foreign file holds one name twice, both pairs still take the new value or both disappear, because the loop does not stop at the first match. The new value is converted once before the loop, where today it is converted at each place that appends it.

Names are still compared as UTF-16 units, so a name passed with bytes that are not valid UTF-8 keeps matching its stored form. GetAttribute("") still returns an empty string, because Next() reports the end before an empty name could ever be compared. The pieces of 256 KiB in which a string is read stay too, so the memory used follows what the chain has really delivered and not what a header claims.

A test should pin the stored bytes after SetAttribute on a file that mixes 8-bit and wide pairs, the Damaged error for a value that claims too much when AttributeNames is called, and a list that ends in a partial header. It could also drive a changed pair in the middle and the removal of the first pair, and compare the order from Attributes(). No caller has to change, since the signatures of EntryInfoImpl and what its calls return remain the same.

@@ -22,44 +22,49 @@
 
 namespace {
 
-// One attribute string as stored: UTF-16 units, whichever form it was read in.
+// One attribute string as stored: the bytes of its characters, UTF-16LE units (wide) or 8-bit.
 struct StoredString {
-    std::u16string units;
-    bool empty() const { return units.empty(); }
+    std::string bytes;
+    bool wide = true;
+
+    bool empty() const { return bytes.empty(); }
+    // The string as UTF-16 units, whichever form it is stored in.
+    std::u16string Units() const {
+        // 8-bit strings written by other programs: UTF-8 when valid, else Latin-1.
+        if (!wide) return Utf8ToUtf16(EightBitToUtf8(bytes));
+        std::u16string units(bytes.size() / 2, u'\0');
+        for (size_t k = 0; k < units.size(); ++k)
+            units[k] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
+                                             (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
+        return units;
+    }
 };
 
 // Reads one string. A header that cannot be read in full counts as the empty string (the end); a
-// string that claims more characters than the file still holds is damage.
-StoredString ReadString(Stream& stream, const std::string& owner) {
-    StoredString result;
+// string that claims more characters than the file still holds is damage. `left` is what the file
+// holds from the stream's position on; it goes down by what is read.
+void ReadString(Stream& stream, const std::string& owner, int64_t& left, StoredString& result) {
+    result.bytes.clear();
     uint8_t raw[4];
-    if (stream.Read(raw, 4) != 4) return result;
+    const int64_t got = stream.Read(raw, 4);
+    left -= got;
+    if (got != 4) return;
     const uint32_t header = GetLE32(raw);
     const bool wide = (header & 0x80000000u) != 0;
     const uint64_t count = header & 0x7FFFFFFFu;
     const uint64_t bytes = wide ? 2 * count : count;
-    const int64_t left = stream.Size() - stream.Position();
+    result.wide = wide;
     if (static_cast<int64_t>(bytes) > left)
         throw StorageError(StorageErrorKind::Damaged,
                            Format("Damaged storage: the attributes of %s run past the end of their file", owner));
     // Read in pieces: memory grows with what the chain has shown, not with what the header claims.
-    std::string data;
     for (uint64_t at = 0; at < bytes;) {
         const uint64_t n = std::min<uint64_t>(bytes - at, 256 * 1024);
-        data.resize(static_cast<size_t>(at + n));
-        stream.ReadBuffer(data.data() + at, static_cast<int64_t>(n));
+        result.bytes.resize(static_cast<size_t>(at + n));
+        stream.ReadBuffer(result.bytes.data() + at, static_cast<int64_t>(n));
         at += n;
     }
-    if (wide) {
-        result.units.resize(static_cast<size_t>(count));
-        for (size_t k = 0; k < count; ++k)
-            result.units[k] =
-                static_cast<char16_t>(static_cast<uint8_t>(data[2 * k]) | (static_cast<uint8_t>(data[2 * k + 1]) << 8));
-    } else {
-        // 8-bit strings written by other programs: UTF-8 when valid, else Latin-1.
-        result.units = Utf8ToUtf16(EightBitToUtf8(data));
-    }
-    return result;
+    left -= static_cast<int64_t>(bytes);
 }
 
 void AppendString(std::vector<uint8_t>& out, const std::u16string& units) {
@@ -72,6 +77,47 @@
     }
 }
 
+// Appends a string read from a file in the writer's form: a wide one goes over byte for byte.
+void AppendStored(std::vector<uint8_t>& out, const StoredString& stored) {
+    if (!stored.wide) {
+        AppendString(out, stored.Units());
+        return;
+    }
+    const size_t at = out.size();
+    out.resize(at + 4);
+    PutLE32(out.data() + at, static_cast<uint32_t>(stored.bytes.size() / 2) | 0x80000000u);
+    out.insert(out.end(), stored.bytes.begin(), stored.bytes.end());
+}
+
+// Reads the pairs of an attribute file in stored order. The file's size is asked for once: over a
+// chain of blocks every such question is a walk to the end and back. Stream and owner (the name for
+// messages) must outlive the reader.
+class PairReader {
+public:
+    PairReader(Stream& stream, const std::string& owner)
+        : stream_(stream), owner_(owner), left_(stream.Size() - stream.Position()) {}
+
+    // Goes on to the next pair; false at the empty name that ends the list.
+    bool Next() {
+        ReadString(stream_, owner_, left_, name_);
+        if (name_.empty()) return false;
+        // Read, not skipped, even when only the name is wanted: a value that cannot be read must
+        // raise, not pass for the end of the list.
+        ReadString(stream_, owner_, left_, value_);
+        return true;
+    }
+    // The current pair, until the next call of Next.
+    const StoredString& Name() const { return name_; }
+    const StoredString& Value() const { return value_; }
+
+private:
+    Stream& stream_;
+    const std::string& owner_;
+    int64_t left_;
+    StoredString name_;
+    StoredString value_;
+};
+
 }  // namespace
 
 EntryInfoImpl::EntryInfoImpl(StorageImpl* storage, Folder* folder, std::string fileName)
@@ -98,12 +144,10 @@
     auto file = folder_->OpenAttributeFile(fileName_, OpenMode::Read);
     if (!file) return "";
     const std::u16string wanted = Utf8ToUtf16(name);
-    for (;;) {
-        const StoredString key = ReadString(*file, fileName_);
-        if (key.empty()) return "";
-        const StoredString value = ReadString(*file, fileName_);
-        if (key.units == wanted) return Utf16ToUtf8(value.units);
-    }
+    PairReader reader(*file, fileName_);
+    while (reader.Next())
+        if (reader.Name().Units() == wanted) return Utf16ToUtf8(reader.Value().Units());
+    return "";
 }
 
 std::vector<std::string> EntryInfoImpl::AttributeNames() {
@@ -111,12 +155,9 @@
     std::vector<std::string> names;
     auto file = folder_->OpenAttributeFile(fileName_, OpenMode::Read);
     if (!file) return names;
-    for (;;) {
-        const StoredString key = ReadString(*file, fileName_);
-        if (key.empty()) return names;
-        names.push_back(Utf16ToUtf8(key.units));
-        ReadString(*file, fileName_);
-    }
+    PairReader reader(*file, fileName_);
+    while (reader.Next()) names.push_back(Utf16ToUtf8(reader.Name().Units()));
+    return names;
 }
 
 std::vector<std::pair<std::string, std::string>> EntryInfoImpl::Attributes() {
@@ -124,12 +165,10 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     auto file = folder_->OpenAttributeFile(fileName_, OpenMode::Read);
     if (!file) return pairs;
-    for (;;) {
-        const StoredString key = ReadString(*file, fileName_);
-        if (key.empty()) return pairs;
-        const StoredString value = ReadString(*file, fileName_);
-        pairs.emplace_back(Utf16ToUtf8(key.units), Utf16ToUtf8(value.units));
-    }
+    PairReader reader(*file, fileName_);
+    while (reader.Next())
+        pairs.emplace_back(Utf16ToUtf8(reader.Name().Units()), Utf16ToUtf8(reader.Value().Units()));
+    return pairs;
 }
 
 void EntryInfoImpl::SetAttribute(const std::string& name, const std::string& value) {
@@ -153,25 +192,24 @@
     // the file in another UTF-8 form, but in the same UTF-16 units.
     const std::u16string wanted = Utf8ToUtf16(name);
     std::vector<uint8_t> content;
+    const std::u16string newValue = Utf8ToUtf16(value);
     bool found = false;
-    for (;;) {
-        const StoredString key = ReadString(*file, fileName_);
-        if (key.empty()) break;
-        const StoredString stored = ReadString(*file, fileName_);
-        if (key.units != wanted) {
-            AppendString(content, key.units);
-            AppendString(content, stored.units);
+    PairReader reader(*file, fileName_);
+    while (reader.Next()) {
+        if (reader.Name().Units() != wanted) {
+            AppendStored(content, reader.Name());
+            AppendStored(content, reader.Value());
         } else {
             if (!value.empty()) {
-                AppendString(content, key.units);
-                AppendString(content, Utf8ToUtf16(value));
+                AppendStored(content, reader.Name());
+                AppendString(content, newValue);
             }
             found = true;
         }
     }
     if (!found && !value.empty()) {
         AppendString(content, wanted);
-        AppendString(content, Utf8ToUtf16(value));
+        AppendString(content, newValue);
     }
     AppendString(content, u"");
     file->Seek(0, SeekOrigin::Beginning);
